The statement that writes a row of the meta table is spelled out twice in the quote store: once for setting a single named value, and once for releasing held codes while recording the complete-through day. A change to how such a row is written has to be made in both, and missing one would make them disagree. Keep it in one place, with stored values, transactions and errors unchanged.

ReleaseHeldBut and SetMetaValue both prepare INSERT OR REPLACE INTO meta VALUES(?, ?), bind the key through QString::fromLatin1, bind a text value and call Run. The only differences are the key and the value: ReleaseHeldBut always writes kCompleteThrough with the ISO text of its date, while SetMetaValue writes what it is given. In ReleaseHeldBut the copy also sits in the second arm of a conditional expression, so a five-line chain hides a simple sequence: delete, stop on an error, then record the day.

The obvious way to share the code would be for ReleaseHeldBut to call SetMetaValue, but that cannot work. SetMetaValue locks mutex_, which ReleaseHeldBut already holds, and std::mutex is not recursive. It also opens its own transaction through Write, whereas the delete and the meta row have to commit together. What the two functions really share is the step inside the transaction, so that is the part I extract. PutMeta takes the connection, the key and the value, and returns SQLITE_OK or the error code, which is what the body passed to Write has to return. It neither locks nor begins a transaction, and its comment says that the caller does so. A free function next to Statement is enough, because it needs nothing from QuoteStore except the connection, and the class declaration stays as it is.

Take ReleaseHeldBut with keptCode "72030" and the date 8 March 2024. At present it deletes the held rows of every other code, then binds kCompleteThrough and "2024-03-08" in its own copy of the insert. With PutMeta the same delete runs first and the same key and text are bound afterwards, inside the same Write call. If the delete returns SQLITE_FULL, for example, the present conditional yields that code without touching meta. The early return does the same, so Write still receives SQLITE_FULL. SetMetaValue given kCompleteThrough and "2024-03-08" also writes the same row before and after.

I want the error text to stay the same too, since it probably comes from the connection's most recent error. For that reason I keep the delete as a temporary Statement, which is finalized before the meta row is written. A named statement would live until the end of the lambda and be finalized after a failed insert, and I would then have to check whether that disturbs the message. Inside PutMeta the insert is a temporary as well, so it is finalized as soon as its result code is known, just as it is now.

The gateway calls ReleaseHeldBut and the date setters, and none of those signatures change. A test worth having stores bars for two codes as held, releases all but one, and expects IsHeld to be true only for the kept code and CompleteThrough to give the date passed in. Calling SetCompleteThrough afterwards with a later date should then replace that value, which shows that both paths write the same row.

@@ -115,6 +115,16 @@
     sqlite3_stmt* stmt_ = nullptr;
     const int prepared_;
 };
+
+// Writes one row of the meta table, replacing the key's former value: SQLITE_OK or the error.
+// The lock and the transaction are the caller's, so the row can commit together with other
+// changes.
+int PutMeta(sqlite3* db, const char* key, const QString& value) {
+    return Statement(db, "INSERT OR REPLACE INTO meta VALUES(?, ?)")
+        .Bind(1, QString::fromLatin1(key))
+        .Bind(2, value)
+        .Run();
+}
 
 }  // namespace
 
@@ -229,11 +239,10 @@
         // The meta row is written only after the delete succeeded, and both stand or fall with the
         // one transaction.
         const int rc = Statement(db_, "DELETE FROM held WHERE code != ?").Bind(1, keptCode).Run();
-        return rc != SQLITE_OK ? rc
-                               : Statement(db_, "INSERT OR REPLACE INTO meta VALUES(?, ?)")
-                                     .Bind(1, QString::fromLatin1(kCompleteThrough))
-                                     .Bind(2, completeThrough.toString(Qt::ISODate))
-                                     .Run();
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        return PutMeta(db_, kCompleteThrough, completeThrough.toString(Qt::ISODate));
     });
 }
 
@@ -286,12 +295,7 @@
 
 StoreResult<> QuoteStore::SetMetaValue(const char* key, const QString& value) {
     const std::lock_guard lock(mutex_);
-    return Write([&] {
-        return Statement(db_, "INSERT OR REPLACE INTO meta VALUES(?, ?)")
-            .Bind(1, QString::fromLatin1(key))
-            .Bind(2, value)
-            .Run();
-    });
+    return Write([&] { return PutMeta(db_, key, value); });
 }
 
 StoreResult<QDate> QuoteStore::NewestDate() {
